The ConditionCase tests run the combined statement but only check that it does not throw, so a wrong selection of rows goes unnoticed. Each case should state which CHAVE values it returns, and an extra condition containing an OR should be covered too.

Each ConditionCase carries a criterion, an extra condition and the where text expected after the base statement. The test ends with EXPECT_NO_THROW(keys(result)), which runs the statement and discards the list that keys returns. The comment above the cases claims that the parenthesised pair selects key 3 and that key 1 would pass without the parentheses, yet nothing in that final check would notice if key 1 came back. The expected rows exist only in prose.

I give ConditionCase a rows member and compare keys(result) with it. A separate test for the one interesting pair would leave the other cases with the weak check, and the table is already where each case's expectations live. EXPECT_EQ loses nothing against EXPECT_NO_THROW: if the database refuses the statement, the exception leaves the test body and GoogleTest reports a failure. With the member last in the struct, the existing fields keep their positions, and every entry needs its list filled in.

For the criterion " \"CHAVE\" = 1 OR CHAVE = 3 " with the extra condition CHAVE > 2, the present check passes whether the statement yields 3 or both 1 and 3; the new one accepts only {3}. I also add the mirrored case, with the OR in the extra condition: CHAVE < 3 combined with CHAVE = 2 OR CHAVE = 4. In parentheses this gives key 2 alone. Without them AND binds first and key 4 passes as well, so the case depends on the parentheses around the second part, which the existing entries never do because their extra condition is blank or a single comparison.

The cases with no condition, including the one made of blanks and a line break, must return all four keys, and CHAVE > 2 alone must return 3 and 4. These lists assume that the scratch table holds exactly the keys 1 to 4. The comparison is also sensitive to order, although these statements have no ORDER BY; SQLite probably returns such a small table in key order, so I write the lists ascending. The new case goes last so that the index-based names of the others stay as they are.

@@ -506,6 +506,7 @@
     const char* criterio;
     const char* extra;
     const char* where;  // what follows the base; empty: nothing
+    QList<int> rows;    // CHAVE of every row the finished statement returns
 };
 
 void PrintTo(const ConditionCase& c, std::ostream* os) { *os << '[' << c.criterio << "] [" << c.extra << ']'; }
@@ -528,19 +529,23 @@
               base(*q) + (where.isEmpty() ? QStringLiteral(" where 1 = 0") : where + QStringLiteral(" and 1 = 0")) + u'\n');
     EXPECT_TRUE(DialogService::shown().isEmpty());
     EXPECT_FALSE(d->isVisible());
-    EXPECT_NO_THROW(keys(result));
+    // Running the statement shows that the database accepts it and that the two parts combine as
+    // meant.
+    EXPECT_EQ(keys(result), c.rows);
 }
 
 // A criterion or extra condition of blanks and line breaks counts as none, but one with content
 // keeps its spacing unchanged. Each part gets its own parentheses: (CHAVE = 1 OR CHAVE = 3) AND
 // (CHAVE > 2) selects key 3, whereas without them key 1 would pass as well.
+// The last case has the OR in the extra condition, where missing parentheses would let key 4 pass.
 INSTANTIATE_TEST_SUITE_P(Filtro, ConditionTest, ::testing::Values(
-    ConditionCase{"", "", ""},
-    ConditionCase{"  \n ", "   ", ""},
-    ConditionCase{"\"CHAVE\" = 1", "", " where (\"CHAVE\" = 1)"},
-    ConditionCase{"", "CHAVE > 2", " where (CHAVE > 2)"},
-    ConditionCase{" \"CHAVE\" = 1 OR CHAVE = 3 ", "CHAVE > 2", " where ( \"CHAVE\" = 1 OR CHAVE = 3 ) AND (CHAVE > 2)"},
-    ConditionCase{"CHAVE = 1\nOR CHAVE = 2", "", " where (CHAVE = 1\nOR CHAVE = 2)"}),
+    ConditionCase{"", "", "", {1, 2, 3, 4}},
+    ConditionCase{"  \n ", "   ", "", {1, 2, 3, 4}},
+    ConditionCase{"\"CHAVE\" = 1", "", " where (\"CHAVE\" = 1)", {1}},
+    ConditionCase{"", "CHAVE > 2", " where (CHAVE > 2)", {3, 4}},
+    ConditionCase{" \"CHAVE\" = 1 OR CHAVE = 3 ", "CHAVE > 2", " where ( \"CHAVE\" = 1 OR CHAVE = 3 ) AND (CHAVE > 2)", {3}},
+    ConditionCase{"CHAVE = 1\nOR CHAVE = 2", "", " where (CHAVE = 1\nOR CHAVE = 2)", {1, 2}},
+    ConditionCase{"CHAVE < 3", "CHAVE = 2 OR CHAVE = 4", " where (CHAVE < 3) AND (CHAVE = 2 OR CHAVE = 4)", {2}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Combines all three inputs as a caller would without showing the form. The sort entry is a single
